A job that is still queued when it is forgotten, or when the job system stops, never runs, but its record never becomes done either. A thread already waiting on that record sleeps forever, and a reader polling it sees a job that stays pending. Such a job should end as failed, with an error saying whether it was forgotten or the system stopped, and its waiters should wake. On a stop this must happen without waiting for the running job to finish. A forgotten queued job should also release its body at once. Running jobs still finish normally.

The records are shared: the table holds one reference, and anyone who looked a job up holds another. Removing an id from the table therefore does not remove the job from a thread that is already using it. That thread depends on the record eventually reaching `kJobDone`, and there are two ways in which a queued job never gets there.

The first is `ForgetJob`. Today it takes the system mutex and returns `jobs.jobTable.erase(id) > 0`, and that is all. The entry in `jobs.queue` stays behind. When the worker pops it, `FindJob` returns empty and the loop continues, so neither the state change nor `doneSignal.notify_all()` happens for that record.

The second is `StopJobSystem`. It sets `stopRequested`, joins the worker, then swaps the queue and the table into locals and lets them go. The worker returns as soon as it sees `stopRequested`, so the queued jobs are dropped without their records being touched.

`SubmitJob` already recognises this hazard for late submissions. Its comment speaks of a job that never finishes and a waiter that never wakes, and it creates the job already done with the error "job system stopped". Jobs that were queued just before the stop deserve the same outcome, so I want the same text for both, held in one constant.

Take job 1 running and job 2 queued, with a thread blocked on job 2's record. Today `ForgetJob(jobs, 2)` returns true, the worker later skips id 2, and the thread stays blocked. With the new lines the call still returns true, but the record ends with `ok` false, `result` -1 and the error "job forgotten before it ran". Its state becomes `kJobDone` and the thread wakes.

If the system is stopped instead of job 2 being forgotten, the present lines join the worker once job 1 ends and then discard job 2 silently. The new lines finish job 2 with "job system stopped" before the join, so its waiter does not have to sit out job 1.

That order matters for more than speed. If the body of job 1 is itself waiting on job 2, the join can never return while job 2 is unfinished. Giving up the queued jobs first lets that body continue and the worker exit. This is why I take the queue in the same critical section that sets `stopRequested`, and not after the join as now.

The delicate part is deciding who owns a queued job. Today the worker pops the id under the system mutex, releases it, and only then calls `FindJob`. A `ForgetJob` landing in that gap would find the id in the table but not in the queue, and the worker would then find nothing in the table. Neither side would finish the record. So the worker has to fetch the record under the same lock as the pop. Presence in the queue then means exactly that the worker has not taken the job.

A consequence is that a forget arriving just after the pop no longer prevents the body from running. The job counts as taken, and it completes like any other running job. I accept that, because the caller could never tell that instant apart from the body having just started.

I considered leaving the queue entry in place and having the worker finish the skipped record when it reaches it. That is a smaller change, but the waiter would stay blocked until every earlier job had ended, and the worker would need another way to reach a record that is no longer in the table. Removing the entry in `ForgetJob` is more direct and also frees what the body captured straight away. The cost is a linear search of the queue, which is fine for a queue of background jobs.

Since a queue entry and its table entry now leave together, the worker and `StopJobSystem` can use `jobTable.at`. In `StopJobSystem` the records must be collected while the lock is held. If they were looked up by id afterwards, a `ForgetJob` in between could erase one from the table after its queue entry had already been taken, and that waiter would be lost again.

Locking needs care in two respects. A record is finished only after the system mutex is released, because the two kinds of mutex must not be nested in that order. The bodies also keep being destroyed outside the lock, since their captures may take locks of their own. In `ForgetJob` the body moves into a local declared before the locked block. It is now destroyed on the calling thread, as `StopJobSystem` already does with dropped bodies. A caller must not hold the record's own mutex while forgetting a queued job; probably none does, but that is worth checking.

Setting the state and notifying is now needed in more than one place, so I move that pair out of the worker loop into a small helper. Giving up a job is then `FinishWithError` followed by that helper. The error is stored before the state becomes `kJobDone`, so a woken waiter always finds the reason in place.

A test should hold the first job at a gate, queue a second, keep its record and start a waiter. Forgetting the second job must wake the waiter while the gate is still closed, leave the forgotten error and never run the body. A similar test should stop the system from another thread and check that the queued record is done before the gate opens. A third should let the first body wait on the second job and check that the stop returns. It is also worth checking that forgetting a running job leaves its result alone.

@@ -1,8 +1,10 @@
 #include "app/job_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "platform/upload_queue.h"
 
@@ -15,6 +17,27 @@
     job.ok = false;
     job.result = -1;
     job.error = std::move(error);
+}
+
+// Errors of jobs that never run.
+constexpr const char* kStoppedError = "job system stopped";
+constexpr const char* kForgottenError = "job forgotten before it ran";
+
+// The last step of every job that was queued: whatever the waiters read must be
+// in place before this.
+void MarkDone(GameInternal::Job& job) {
+    {
+        std::lock_guard lock(job.mutex);
+        job.state = GameInternal::kJobDone;
+    }
+    job.doneSignal.notify_all();
+}
+
+// Ends a job that was taken out of the queue without running, so that a thread
+// still holding it wakes and learns why. Call without the job system's mutex.
+void GiveUpJob(GameInternal::Job& job, std::string error) {
+    FinishWithError(job, std::move(error));
+    MarkDone(job);
 }
 
 void RunBody(GameInternal::Job& job, JobBody& body) {
@@ -41,7 +64,7 @@
             // The worker is gone and will not come back; queueing would leave a job
             // that never finishes and a waiter that never wakes.
             job->state = GameInternal::kJobDone;
-            job->error = "job system stopped";
+            job->error = kStoppedError;
             id = jobs.nextJobId++;
             jobs.jobTable.emplace(id, std::move(job));
             return id;
@@ -67,8 +90,26 @@
 }
 
 bool ForgetJob(JobSystem& jobs, uint64_t id) {
-    std::lock_guard lock(jobs.mutex);
-    return jobs.jobTable.erase(id) > 0;
+    std::shared_ptr<GameInternal::Job> unstarted;
+    JobBody body;  // destroyed outside the lock, as in StopJobSystem
+    {
+        std::lock_guard lock(jobs.mutex);
+        auto it = jobs.jobTable.find(id);
+        if (it == jobs.jobTable.end()) return false;
+        // Still queued means the worker has not taken it: it leaves the queue
+        // together with the table and never runs.
+        auto queued = std::find_if(jobs.queue.begin(), jobs.queue.end(),
+                                   [id](const auto& entry) { return entry.first == id; });
+        if (queued != jobs.queue.end()) {
+            unstarted = std::move(it->second);
+            body = std::move(queued->second);
+            jobs.queue.erase(queued);
+        }
+        jobs.jobTable.erase(it);
+    }
+    // A job the worker has taken is finished by the worker.
+    if (unstarted) GiveUpJob(*unstarted, kForgottenError);
+    return true;
 }
 
 bool WaitForJob(GameInternal::Job& job) {
@@ -104,48 +145,51 @@
 
 void JobWorkerMain(JobSystem& jobs) {
     for (;;) {
-        uint64_t id;
+        std::shared_ptr<GameInternal::Job> job;
         JobBody body;
         {
             std::unique_lock lock(jobs.mutex);
             jobs.wakeSignal.wait(lock, [&] { return jobs.stopRequested || !jobs.queue.empty(); });
-            if (jobs.stopRequested) return;  // queued jobs stay behind for StopJobSystem to drop
-            id = jobs.queue.front().first;
+            if (jobs.stopRequested) return;  // StopJobSystem has taken the queued jobs
+            // Looked up under the same lock as the pop: a job is either in the queue,
+            // where it can still be given up, or taken here and sure to run. Every
+            // queued id is in the table, since ForgetJob removes both.
+            job = jobs.jobTable.at(jobs.queue.front().first);
             body = std::move(jobs.queue.front().second);
             jobs.queue.pop_front();
         }
-        auto job = FindJob(jobs, id);
-        if (!job) continue;  // forgotten while queued: never runs
 
         {
             std::lock_guard lock(job->mutex);
             job->state = GameInternal::kJobRunning;
         }
         RunBody(*job, body);
-        {
-            std::lock_guard lock(job->mutex);
-            job->state = GameInternal::kJobDone;
-        }
-        job->doneSignal.notify_all();
+        MarkDone(*job);
     }
 }
 
 void StopJobSystem(JobSystem& jobs) {
+    // Bodies are destroyed outside the lock: whatever they captured may take
+    // locks of its own when it goes.
+    std::deque<std::pair<uint64_t, JobBody>> dropped;
+    std::vector<std::shared_ptr<GameInternal::Job>> unstarted;
     {
         std::lock_guard lock(jobs.mutex);
         jobs.stopRequested = true;
+        dropped.swap(jobs.queue);
+        // Collected under this lock: a ForgetJob after it no longer finds the job
+        // in the queue and leaves it to us.
+        for (const auto& entry : dropped) unstarted.push_back(jobs.jobTable.at(entry.first));
     }
     jobs.wakeSignal.notify_all();
+    // Before the join: the running body may itself be waiting for one of these.
+    for (const auto& job : unstarted) GiveUpJob(*job, kStoppedError);
     // Joining from the worker itself throws std::system_error: a body must not
     // stop the system that runs it.
     if (jobs.worker.joinable()) jobs.worker.join();
-    // Bodies are destroyed outside the lock: whatever they captured may take
-    // locks of its own when it goes.
-    std::deque<std::pair<uint64_t, JobBody>> dropped;
     std::unordered_map<uint64_t, std::shared_ptr<GameInternal::Job>> table;
     {
         std::lock_guard lock(jobs.mutex);
-        dropped.swap(jobs.queue);
         table.swap(jobs.jobTable);
     }
 }
